SceneFileFuzzSeedWriter writes the whole corpus or nothing: it takes a folder and makes every kind of seed, including the hand-offs, which need the mesh import. Someone working on one seed kind must rebuild all of them and sort out the files afterwards.

Let the command line name, after the folder, the kinds to write: `seed`, `long-type-name`, `shader-folder`, `frame-budget`, `mesh` and `handoff`. Kinds that are not named should not be made, nor affect the exit status. An unknown kind should be reported with the usage and exit status 2. With only a folder, everything is written as today.

The program accepts exactly one argument. `argc != 2` leads to the usage line and exit status 2, and after that check each group of seeds is made unconditionally: the scenes, the long type name text, the shader folder stages, the frame budget scenes, the mesh files and the hand-offs. The groups are already separate in the code, three of them in a scope of their own, but nothing on the command line can reach that separation.

That matters most at the end of `main`. `makeHandOffSeeds()` imports the mesh seeds' models in this process, so it depends on a working mesh importer. If it gives no hand-offs, `failures` goes up and the run returns 1. That is the right verdict for a full corpus, but it is a misleading one for somebody who only wants to refresh the frame budget scenes. The selection therefore has to cover the making of the seeds and the check on them, not just the writing of the files.

I considered filtering by a file name prefix at the point where each file is written. It would be flexible, but every scene would still be built and every model still imported, and the empty hand-off check would need a rule of its own. A mistyped prefix would also silently match nothing. A fixed set of kinds fits the existing blocks directly: each block gets one condition, and a wrong name can be recognised before any work starts. The opening comment already speaks of "mesh-*" and "handoff-*" files, so naming each kind by the beginning of its file names gives words that a user of the corpus folder knows.

The arguments from index 2 onwards go into a `std::set<std::string>` called `kinds`, and each one is checked against the constant set `seedKinds`. If `kinds` is empty after a valid command line, it becomes a copy of `seedKinds`. That keeps the default in one place: the conditions further down only ask whether their kind is in the set, and none of them needs to know about the case where no kind is named. Using a set also means that naming a kind twice has the same effect as naming it once.

Take the arguments `corpus handoff`. At present `argc` is 3, so `argc != 2` holds, the usage is printed and the program returns 2 without writing anything. With the new lines `kinds` holds only `handoff`, the scene blocks and the long type name file are skipped, `makeMeshSeeds()` is not called from `main`, and `files` receives just the hand-offs. If there are none, the run still counts a failure, because in that case the hand-offs are what was asked for.

Take `corpus meshes` as the second example. Today it also ends in the usage and status 2, with no hint about which argument is wrong. Afterwards it prints `unknown kind of seeds: meshes`, then the usage with the six kinds, and returns 2. This happens before `osgInit`, so a typing error costs no start-up and leaves the corpus folder untouched. I let the loop run through all the arguments instead of stopping at the first bad one, so that two typing errors are both told in one run. A command line without a folder still gets the usage and status 2, although the usage text now mentions the optional kinds and lists them.

With only `corpus`, all six conditions hold and the blocks run in their present order. The mesh part changes its shape slightly: `files` starts empty, takes the mesh seeds if they are wanted, and then has the hand-offs appended if those are wanted. For a full run this gives the same sequence as before, and the loop that writes `files` needs no change.

One thing still has to be checked: whether any group relies on an earlier one having been made. `makeHandOffSeeds()` is declared as importing each mesh seed itself, so it probably does not need the earlier call to `makeMeshSeeds()` in `main`. `makeShaderFolderScenes()` gives no scenes when the stage library is not loaded, and I expect that loading not to depend on the first block, but a run with `shader-folder` alone should confirm it. An empty result there is not counted as a failure today, and I keep it that way.

A test should run the writer with the folder alone and then once per kind into separate empty folders, and compare the union of the single runs with the full corpus by file name. It should also pin down that `mesh` alone leaves no "handoff-*" file, that `mesh handoff` gives both sorts, and that an unknown kind returns 2 and leaves the folder empty, even when a valid kind stands beside it.

@@ -1,7 +1,9 @@
 // Writes the seed scenes of the scene-file fuzzing into a corpus folder, in both native
 // formats, the hostile ones, those with the stage library's cores, the mesh files ("mesh-*")
 // and the mesh import helper's hand-offs of them ("handoff-*") among them:
-// SceneFileFuzzSeedWriter <folder>.
+// SceneFileFuzzSeedWriter <folder> [<kind>...].
+// With kinds named it makes and writes the seeds of those alone, under the names they have in
+// the full corpus; without, all of them.
 #include "OSGInit.h"
 #include "OSGSceneFileHandler.h"
 #include "SceneFileBoundScenes.h"
@@ -13,18 +15,40 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
+    // The kinds of seeds, each named as its files' names begin.
+    const std::set<std::string> seedKinds = {"seed",         "long-type-name", "shader-folder",
+                                             "frame-budget", "mesh",           "handoff"};
+    // The kinds to write: those named after the folder, or all when none is.
+    std::set<std::string> kinds;
+    bool                  usable = argc >= 2;
+    for(int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        if(seedKinds.count(argv[i]) == 0)
+        {
+            std::fprintf(stderr, "unknown kind of seeds: %s\n", argv[i]);
+            usable = false;
+        }
+        kinds.insert(argv[i]);
+    }
+    if(!usable)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<kind>...]\nkinds:", argv[0]);
+        for(const std::string& kind : seedKinds)
+            std::fprintf(stderr, " %s", kind.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if(kinds.empty())
+        kinds = seedKinds;
     if(!OSG::osgInit(0, nullptr))
         return 1;
     int failures = 0;
+    if(kinds.count("seed") != 0)
     {
         std::vector<OSG::NodeRecPtr> seeds   = OSGFuzz::makeSeedScenes();
         std::vector<OSG::NodeRecPtr> hostile = OSGFuzz::makeHostileScenes();
@@ -44,7 +68,9 @@
             }
         }
     }
-    std::ofstream(std::string(argv[1]) + "/long-type-name.osg") << OSGFuzz::longTypeNameText(30000);
+    if(kinds.count("long-type-name") != 0)
+        std::ofstream(std::string(argv[1]) + "/long-type-name.osg") << OSGFuzz::longTypeNameText(30000);
+    if(kinds.count("shader-folder") != 0)
     {
         // Stages whose shader folders hold hostile files.
         std::vector<OSG::NodeRecPtr> scenes = OSGFuzz::makeShaderFolderScenes();
@@ -58,6 +84,7 @@
             }
         }
     }
+    if(kinds.count("frame-budget") != 0)
     {
         // Scenes that only the frame budget keeps small.
         std::vector<OSG::NodeRecPtr> scenes = OSGFuzz::makeFrameBudgetSeedScenes();
@@ -71,12 +98,17 @@
             }
         }
     }
-    std::vector<std::pair<std::string, std::vector<OSG::UInt8>>> files    = OSGFuzz::makeMeshSeeds();
-    std::vector<std::pair<std::string, std::vector<OSG::UInt8>>> handOffs = OSGFuzz::makeHandOffSeeds();
-    // None at all: the import or the hand-off is broken.
-    if(handOffs.empty())
-        ++failures;
-    files.insert(files.end(), handOffs.begin(), handOffs.end());
+    std::vector<std::pair<std::string, std::vector<OSG::UInt8>>> files;
+    if(kinds.count("mesh") != 0)
+        files = OSGFuzz::makeMeshSeeds();
+    if(kinds.count("handoff") != 0)
+    {
+        std::vector<std::pair<std::string, std::vector<OSG::UInt8>>> handOffs = OSGFuzz::makeHandOffSeeds();
+        // None at all: the import or the hand-off is broken.
+        if(handOffs.empty())
+            ++failures;
+        files.insert(files.end(), handOffs.begin(), handOffs.end());
+    }
     for(const auto& seed : files)
     {
         std::ofstream out(std::string(argv[1]) + "/" + seed.first, std::ios::binary);
